The reviewed listing of the 数_SI drill cards holds captions whose gaps mix U+3000 and U+0020, but it stores them as raw blanks. A reviewer cannot tell them apart by eye, and when one is wrong the expected and found lines of the failure look almost the same. Blanks in the drill card captions should be readable, by code point, both in the listing and in the texts a failure prints. Other blank characters that are easily mistaken for these, such as a no-break space or a tab, should show up the same way. The captions checked stay as they are.

The listing exists so that a person can review what the cards say and the test can hold the program to it. For 数_SI that review does not really work today. The comment above kSiPrefixes says that the blanks before the symbol mix U+3000 and U+0020, yet the entries store those blanks as themselves. A reader has to trust the comment or open the file in an editor that marks whitespace.

The comparison itself is sound. card_lines appends h.caption("Label2", k) unchanged, and same_listing compares whole strings, so a wrong blank already fails. The weakness is in what people see, both when they read the table and when they read a failure. An ideographic space and two ASCII spaces take the same width in many fixed-width fonts.

Two entries show how bad this is. The caption for テラ has U+0020, U+0020, U+3000 before its symbol, and the one for ギガ has U+3000, U+0020, U+0020. Both gaps are usually four columns wide, so the two orders look identical on the page. If someone swapped them by accident, a reviewer would have no reason to stop at that line.

I want the blanks written by code point inside the caption text, in the U+XXXX form that the comment already uses. The テラ line then reads "left 5: テラ<U+0020><U+0020><U+3000>[Ｔ]" and the ギガ line reads "left 6: ギガ<U+3000><U+0020><U+0020>[Ｇ]". The difference is plain in the table, and it is equally plain in the expected and found texts of a failure, because both sides carry the same spelling.

The spelling has to happen where the actual lines are built, because that is the only way the program's captions and the reviewed data can still be compared as strings. So card_lines passes the caption through a small function before it appends it. Only the caption goes through it. The "left " or "right " prefix and the ": " separator are the test's own formatting, and naming their spaces would only make every line harder to read.

I considered leaving the table alone and improving only the failure message. The helper in listing.h already names the first code point in which two texts part, so a failure is not helpless today. That does nothing for the person reviewing the table, though, and the table is the reason this test file exists. I also considered \u3000 escapes in the literals, but they would fix the source only, and the printed texts would still show raw gaps.

There is a small cost in that same helper. If the first blank of ヨタ became U+0020, its message today says character 11 is U+0020 where U+3000 is expected. With spelled blanks the texts part inside the name, so it says character 14 is U+0030 where U+0033 is expected. That line is less direct, but the expected and found texts printed just above it now show <U+3000> against <U+0020>, which is what the reader needs.

The function should cover more than the two blanks in use. A no-break space, a tab, or an en, em or thin space could slip into a caption and look like an ordinary gap. Without a name, such a character would still fail the comparison, but the found text would show an anonymous gap again. I keep these in one short constant, so the set is easy to read and extend.

For the implementation I can rely on what the tests already have. code_points turns UTF-8 into code points, code_point_name formats one as U+ with at least four hexadecimal digits, and encode_utf8 turns a code point back into text. The first and last come from headers that this file only gets indirectly, so I include both directly. Malformed UTF-8 makes code_points return a marker text instead of the caption, which cannot match any entry, so a broken caption still fails.

No check gets weaker. Every blank maps to a distinct name, the order and number of blanks are kept, and all other characters pass through as they are. The only conceivable confusion is a caption that literally contains text such as "<U+0020>", and no 数_SI caption contains an angle bracket. The entry for マイクロ has no blank, so its text stays the same and only its trailing comment moves to line up with the others.

The other two drills share card_lines, so their captions go through the same function. Their entries are names in kanji, some with full-width parentheses, and as far as I know none of them holds a blank, so those tables should need no change. Their existing tests confirm this, since any blank in those captions would now appear by name and fail the comparison.

The spelling deserves a test of its own, because a mistake in it could otherwise look like a mistake in the captions. It should pin a mixed pair in order, so "ミリ \u3000[m]" gives "ミリ<U+0020><U+3000>[m]". It should also show that a no-break space and a tab are named <U+00A0> and <U+0009>, and that a caption without blanks comes back unchanged, full-width parentheses included. The 数_SI test then checks all twenty real captions against the readable table.

@@ -1,19 +1,41 @@
 // The reviewed listing of the cards of the three number-name drills, kept here as data: card k's
 // caption with the place it belongs on (column of the table and row from the top), as the loaded
 // screen shows them. One slip in a caption, a blank or a letter fails with the lines that differ.
+// The blanks of a caption are written by code point, <U+3000> or <U+0020>: by eye they are alike.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drill_test_support.h"
+#include "harness/utf8.h"
 #include "screens/listing.h"
+#include "ui/utf8.h"
 
 namespace metria::testing {
 namespace {
 
-// "left 3: 那由他": card k's caption after the column and row of place k, read from where the places
-// stand: the left column is the one of place 0, rows count from the top.
+// The characters that show as a mere gap: the two the captions use, then those easily taken for
+// them (tab, no-break space, en, em and thin space).
+constexpr std::u32string_view kBlanks = U" \u3000\t\u00A0\u2002\u2003\u2009";
+
+// "エクサ<U+0020>[Ｅ]": a caption with each blank written by its code point, so that the listing and
+// a failure show which blank stands where; every other character stays as it is.
+std::string with_named_blanks(std::string_view caption) {
+  std::string out;
+  for (const char32_t cp : code_points(caption)) {
+    if (kBlanks.find(cp) != std::u32string_view::npos) {
+      out += "<" + code_point_name(cp) + ">";
+    } else {
+      out += encode_utf8(std::u32string_view(&cp, 1));
+    }
+  }
+  return out;
+}
+
+// "left 3: 那由他": card k's caption, its blanks named, after the column and row of place k, read
+// from where the places stand: the left column is the one of place 0, rows count from the top.
 std::vector<std::string> card_lines(Harness& h) {
   const int count = drill(h).NameCount;
   std::vector<std::string> out;
@@ -25,7 +47,8 @@
       if (o.left() == place.left() && o.top() < place.top()) ++row;
     }
     const bool left_column = place.left() == h.control("Label1", 0).left();
-    out.push_back((left_column ? "left " : "right ") + std::to_string(row) + ": " + h.caption("Label2", k));
+    out.push_back((left_column ? "left " : "right ") + std::to_string(row) + ": " +
+                  with_named_blanks(h.caption("Label2", k)));
   }
   return out;
 }
@@ -54,29 +77,29 @@
     "right 10: 十",           // card 19
 };
 
-// 数_SI: the SI prefixes; the blanks before the symbol mix U+3000 and U+0020, and the symbols are
-// full-width letters except the ASCII "m" of ミリ.
+// 数_SI: the SI prefixes; the blanks before the symbol mix U+3000 and U+0020, each named here as
+// with_named_blanks writes it, and the symbols are full-width letters except the ASCII "m" of ミリ.
 const std::vector<std::string> kSiPrefixes = {
-    "left 1: ヨタ　 　[Ｙ]",    // card 0
-    "left 2: ゼタ　　[Ｚ]",     // card 1
-    "left 3: エクサ [Ｅ]",      // card 2
-    "left 4: ペタ　　[Ｐ]",     // card 3
-    "left 5: テラ  　[Ｔ]",     // card 4
-    "left 6: ギガ　  [Ｇ]",     // card 5
-    "left 7: メガ　　[Ｍ]",     // card 6
-    "left 8: キロ　　[ｋ]",     // card 7
-    "left 9: ヘクト  [ｈ]",     // card 8
-    "left 10: デカ 　 [ｄａ]",  // card 9
-    "right 1: デシ　  [ｄ]",    // card 10
-    "right 2: センチ [ｃ]",     // card 11
-    "right 3: ミリ  　 [m]",    // card 12
-    "right 4: マイクロ[μ]",     // card 13
-    "right 5: ナノ     [ｎ]",   // card 14
-    "right 6: ピコ   　[ｐ]",   // card 15
-    "right 7: フェムト [ｆ]",   // card 16
-    "right 8: アト   　[ａ]",   // card 17
-    "right 9: ゼプト　[ｚ]",    // card 18
-    "right 10: ヨクト 　[ｙ]",  // card 19
+    "left 1: ヨタ<U+3000><U+0020><U+3000>[Ｙ]",                   // card 0
+    "left 2: ゼタ<U+3000><U+3000>[Ｚ]",                           // card 1
+    "left 3: エクサ<U+0020>[Ｅ]",                                 // card 2
+    "left 4: ペタ<U+3000><U+3000>[Ｐ]",                           // card 3
+    "left 5: テラ<U+0020><U+0020><U+3000>[Ｔ]",                   // card 4
+    "left 6: ギガ<U+3000><U+0020><U+0020>[Ｇ]",                   // card 5
+    "left 7: メガ<U+3000><U+3000>[Ｍ]",                           // card 6
+    "left 8: キロ<U+3000><U+3000>[ｋ]",                           // card 7
+    "left 9: ヘクト<U+0020><U+0020>[ｈ]",                         // card 8
+    "left 10: デカ<U+0020><U+3000><U+0020>[ｄａ]",                // card 9
+    "right 1: デシ<U+3000><U+0020><U+0020>[ｄ]",                  // card 10
+    "right 2: センチ<U+0020>[ｃ]",                                // card 11
+    "right 3: ミリ<U+0020><U+0020><U+3000><U+0020>[m]",           // card 12
+    "right 4: マイクロ[μ]",                                       // card 13
+    "right 5: ナノ<U+0020><U+0020><U+0020><U+0020><U+0020>[ｎ]",  // card 14
+    "right 6: ピコ<U+0020><U+0020><U+0020><U+3000>[ｐ]",          // card 15
+    "right 7: フェムト<U+0020>[ｆ]",                              // card 16
+    "right 8: アト<U+0020><U+0020><U+0020><U+3000>[ａ]",          // card 17
+    "right 9: ゼプト<U+3000>[ｚ]",                                // card 18
+    "right 10: ヨクト<U+0020><U+3000>[ｙ]",                       // card 19
 };
 
 // 数_JPS: the Japanese names of small powers of ten.
@@ -105,6 +128,12 @@
     "right 11: 浄",   // card 21
 };
 
+TEST(DrillListing, BlanksAreNamed) {
+  EXPECT_EQ(with_named_blanks("ミリ \u3000[m]"), "ミリ<U+0020><U+3000>[m]");
+  EXPECT_EQ(with_named_blanks("a\u00A0b\tc"), "a<U+00A0>b<U+0009>c");
+  EXPECT_EQ(with_named_blanks("極（ごく）"), "極（ごく）");
+}
+
 TEST(DrillListing, LargeNamesCards) {
   Harness h({.first_screen = ScreenId::DrillLarge});
   EXPECT_TRUE(same_listing(kLargeNames, card_lines(h)));
